The icon codec tests leave several promises of the codec loosely checked. No encoded picture is ever cut short and decoded, although downloads can end early and missing bytes must count as zeros, with unreached pixels left alone. Arbitrary stream bytes are not tried either. The round trip uses only pixel values 0 to 16, while the table may hold any 17 byte values. A failing round trip also does not say which kind of picture broke. Please cover these cases, plus runs following runs and codes after the end of a stream, without weakening any existing check.

The codec makes a few promises that matter most when a download is not perfect. Bytes past the end of the data read as 0, and the pixels a stream does not reach keep what the picture held, because the caller keeps one picture from download to download. The encoder promises an exact result for any picture with at most 17 different byte values. The tests touch each of these promises, but mostly at one or two convenient points.

Take the end of the data first. The decode cases feed short hand-written bit strings, and some of them do run past their last byte. With "110 11", the stream byte is 11011000: symbol 1 takes three bits, and the second code takes the remaining five bits plus two zeros that are not in the data. The expected head {101, 115, 7} therefore depends on missing bytes reading as 0, but no case says so by comparing with data in which those zeros are really present.

The table-only test has a similar gap. It decodes the 17 table bytes alone and then an empty span, and it expects the earlier picture both times. A download that stops after 1 to 16 bytes, inside the table, is not tried. By the same rule its stream is all zeros, so it must also leave the picture alone.

The picture set has its own limit. Its pixels come from value(17), from v in {0, 5, 15, 16}, from i / k % 17 and from the figure's small values, so no byte above 16 makes the round trip. An encoder or decoder that confused a symbol index with a table value could well pass such a set, because the two ranges coincide. Real icon bytes may be anything, since the table exists precisely to map 17 symbols to arbitrary bytes.

To judge a cut stream I need to know which pixels it wrote, and a single previous picture cannot always tell me that: a written pixel may happen to equal the old one. Decoding the same data over two pictures that differ in every pixel settles it. Written pixels agree, and untouched pixels differ. Written does this with pictures of 201 and 202, takes the agreeing prefix as the result, and expects everything after it to be still 201 in one picture and 202 in the other.

I considered writing a second decoder in the test and comparing results with it. That would repeat the whole code table, and a shared misunderstanding would hide in both copies. I also considered asserting how many pixels a cut encoded stream should yield. That number depends on which codes the encoder chooses, and the encoder is free to change them. Comparing a cut stream with the same bytes followed by explicit zeros uses only the stated contract, so it stays valid whatever the encoder does.

WithZeros supplies that second form. In the decode table, each case now also compares Written for its data with and without eight extra zero bytes. For the bit string "110", the data is the table and one byte, 0xC0. Today the test sees {115, 7} at the front of a picture of 7s. With the new check, Written must also return exactly one pixel, 115, both for those 18 bytes and for the 26 bytes that end in zeros.

For the encoded pictures, the cut length goes from 0 in steps of 7 up to the data size. A step of 1 would decode each picture about seven times as often for little extra, since the step of 7 still lands at changing places in the codes. The zeros restore the original length, so a cut inside the table is also compared with a complete table whose tail is zero.

Valid streams contain only the codes the encoder picks, so I also want noise. The new noise test fills the table and the stream with random bytes from a fixed seed and forces the first two stream bits to 1, so that the stream does not end at once. I do not predict the pixels. I only expect the zero-padding rule and the written-prefix rule to hold. It would be wrong to demand that at least one pixel is written, because a run count of 0 or 1 can add nothing.

Three hand-written cases complete the decode table. After symbol 4, an eight-bit run with count 3 and then a four-bit run with count 3 each add two pixels, which gives five pixels of 104. A symbol between two runs changes the value that the second run repeats. The bits "1110000 0 11100 11" write 112 once and stop, so the valid codes behind the ending 0 must have no effect.

For wider byte values I use Spread, which maps 0 to 16 onto 255, 240 and so on down to 15. Adding noise and shorter runs in those bytes gives both symbol-heavy and run-heavy streams. These pictures go after the stripes, so the pictures made before them draw the same random numbers as today. The single-value pictures gain 17 and 255.

The table limit deserves an exact boundary too. The present check uses i % 18, so the eighteenth value already appears at pixel 17. With Spread(i % 17) the picture holds exactly 17 values, and the encoder must accept it. Pixel 899 holds Spread(15), which is 30, and changing it to 1 makes 18 values, because 30 still stands at pixel 15 and 1 is no multiple of 15. The encoder must then refuse, which shows that it counts values right up to the last pixel.

The picture set now feeds two tests and has more groups, so an anonymous picture is no longer good enough. A failed comparison of two pictures prints bytes, but it does not say whether noise, a stripe or a figure was involved. Each picture therefore carries a name such as "stripes 3", and both loops put that name in a SCOPED_TRACE. With a structured binding the round trip keeps its variable picture, so its checks stay as they are.

The change stays within the tests, and the codec itself needs nothing. It uses std::mismatch and std::count, so algorithm has to be included, and span is now named directly and gets its own include. Every new expectation follows from the codec's stated contract or from codes that the existing cases already establish. If one of them fails, the codec probably breaks its own promise and the expectation should not simply be loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   IconPicture p;
   p.fill(value);
   return p;
+}
+
+// Seventeen bytes, for j from 0 to 16, that lie far from the symbol numbers:
+// 255, 240 and so on down to 15.
+uint8_t Spread(int j) { return static_cast<uint8_t>(255 - 15 * j); }
+
+// The data with zero bytes after it, which must decode as the data alone does.
+std::vector<uint8_t> WithZeros(std::span<const uint8_t> data, size_t zeros) {
+  std::vector<uint8_t> longer(data.begin(), data.end());
+  longer.resize(data.size() + zeros);
+  return longer;
+}
+
+// The pixels that the stream in data writes. It is decoded over two pictures
+// that differ everywhere, so the written pixels are those that agree; all the
+// pixels after them must hold what they held before.
+std::vector<uint8_t> Written(std::span<const uint8_t> data) {
+  IconPicture a = Filled(201);
+  IconPicture b = Filled(202);
+  DecodeIcon(data, a);
+  DecodeIcon(data, b);
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto left = a.end() - end;
+  EXPECT_EQ(std::count(a.end() - left, a.end(), 201), left);
+  EXPECT_EQ(std::count(b.end() - left, b.end(), 202), left);
+  return std::vector<uint8_t>(a.begin(), end);
 }
 
 // The first pixels of the picture, as numbers, for short expectations.
@@ -70,6 +98,13 @@
       {"run counts 0 and 1 add nothing",
        "11100 11 00100 00000000 11 00100 00000001 11 01000 0001 110 11",
        {104, 101, 115, 7}},
+      {"a run after a run goes on with the same value",
+       "11100 11 00100 00000011 11 01000 0011 11",
+       {104, 104, 104, 104, 104, 115, 7}},
+      {"a run repeats the symbol just before it",
+       "11100 11 01000 0011 110 11 01000 0011 11",
+       {104, 104, 104, 101, 101, 101, 115, 7}},
+      {"codes after the ending 0 are not read", "1110000 0 11100 11", {112, 7}},
       {"a stream that starts with 0 changes nothing", "0111", {7, 7}},
   };
   for (const DecodeCase& c : cases) {
@@ -77,6 +112,7 @@
     DecodeIcon(Data(c.bits), p);
     EXPECT_EQ(Head(p, c.head.size()), c.head) << c.what;
     for (size_t i = c.head.size(); i < kIconBytes; ++i) ASSERT_EQ(p[i], 7) << c.what << " at " << i;
+    EXPECT_EQ(Written(Data(c.bits)), Written(WithZeros(Data(c.bits), 8))) << c.what;
   }
 }
 
@@ -86,6 +122,11 @@
   const IconPicture before = p;
   DecodeIcon(Data(""), p);  // n = 17
   EXPECT_EQ(p, before);
+  const std::vector<uint8_t> table = Data("");
+  for (size_t n = 1; n < table.size(); ++n) {  // the data ends inside the table
+    DecodeIcon(std::span(table).first(n), p);
+    ASSERT_EQ(p, before) << n << " bytes";
+  }
   DecodeIcon({}, p);  // nothing at all arrived
   EXPECT_EQ(p, before);
 }
@@ -109,17 +150,25 @@
   for (int i = 0; i < kIconBytes; ++i) ASSERT_EQ(q[i], i % 2 ? 101 : 100) << i;
 }
 
+struct NamedPicture {
+  std::string name;  // the shape and its number, for failure messages
+  IconPicture picture;
+};
+
 // Pictures of many shapes: noise in all 17 values, long runs, transparent
-// areas, stripes, and single values.
-std::vector<IconPicture> Pictures() {
-  std::vector<IconPicture> out;
+// areas, stripes, single values, and noise and runs in bytes up to 255.
+std::vector<NamedPicture> Pictures() {
+  std::vector<NamedPicture> out;
+  auto add = [&](const std::string& shape, int k, const IconPicture& p) {
+    out.push_back({shape + " " + std::to_string(k), p});
+  };
   std::mt19937 rng(1234);
   auto value = [&](int n) { return static_cast<uint8_t>(rng() % static_cast<unsigned>(n)); };
-  for (uint8_t v : {0, 5, 15, 16}) out.push_back(Filled(v));
+  for (uint8_t v : {0, 5, 15, 16, 17, 255}) add("all", v, Filled(v));
   for (int k = 0; k < 60; ++k) {
     IconPicture p;
     for (auto& b : p) b = value(17);
-    out.push_back(p);
+    add("noise", k, p);
   }
   for (int k = 0; k < 60; ++k) {  // runs of random lengths up to 300
     IconPicture p;
@@ -128,25 +177,62 @@
       const uint8_t v = value(17);
       for (size_t len = 1 + rng() % 300; len > 0 && i < p.size(); --len) p[i++] = v;
     }
-    out.push_back(p);
+    add("runs", k, p);
   }
   for (int k = 0; k < 60; ++k) {  // a figure over a transparent field
     IconPicture p = Filled(graphics::kIconTransparent);
     const int x0 = value(15), y0 = value(15), w = 1 + value(15), h = 1 + value(15);
     for (int x = x0; x < x0 + w; ++x)
       for (int y = y0; y < y0 + h; ++y) p[x * 30 + y] = (x + y) % 3 ? value(4) : 15;
-    out.push_back(p);
+    add("figure", k, p);
   }
   for (int k = 1; k <= 16; ++k) {  // stripes k pixels wide
     IconPicture p;
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i / k % 17);
-    out.push_back(p);
+    add("stripes", k, p);
+  }
+  for (int k = 0; k < 20; ++k) {
+    IconPicture p;
+    for (auto& b : p) b = Spread(value(17));
+    add("spread noise", k, p);
+  }
+  for (int k = 0; k < 20; ++k) {  // shorter runs, of random lengths up to 20
+    IconPicture p;
+    size_t i = 0;
+    while (i < p.size()) {
+      const uint8_t v = Spread(value(17));
+      for (size_t len = 1 + rng() % 20; len > 0 && i < p.size(); --len) p[i++] = v;
+    }
+    add("spread runs", k, p);
   }
   return out;
 }
 
+TEST(IconDecoder, ACutStreamReadsAsZerosFromTheCut) {
+  for (const auto& [name, picture] : Pictures()) {
+    SCOPED_TRACE(name);
+    const auto data = EncodeIcon(picture);
+    ASSERT_TRUE(data.has_value());
+    for (size_t n = 0; n < data->size(); n += 7) {
+      const auto cut = std::span(*data).first(n);
+      ASSERT_EQ(Written(cut), Written(WithZeros(cut, data->size() - n))) << n << " bytes";
+    }
+  }
+}
+
+TEST(IconDecoder, NoiseWritesAPrefixAndKeepsTheRest) {
+  std::mt19937 rng(4321);
+  for (int k = 0; k < 500; ++k) {
+    std::vector<uint8_t> data(graphics::kIconSymbols + 1 + rng() % 300);
+    for (auto& b : data) b = static_cast<uint8_t>(rng() % 256);
+    data[graphics::kIconSymbols] |= 0xC0;  // the stream starts with a code, not with its end
+    ASSERT_EQ(Written(data), Written(WithZeros(data, 8))) << "stream " << k;
+  }
+}
+
 TEST(IconEncoder, RoundTripsExactlyOverAnyPreviousPicture) {
-  for (const IconPicture& picture : Pictures()) {
+  for (const auto& [name, picture] : Pictures()) {
+    SCOPED_TRACE(name);
     const auto data = EncodeIcon(picture);
     ASSERT_TRUE(data.has_value());
     ASSERT_LE(data->size(), static_cast<size_t>(kIconBytes));
@@ -164,6 +250,12 @@
   IconPicture many;
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i % 18);
   EXPECT_FALSE(EncodeIcon(many).has_value());
+
+  // Exactly 17 values fit; an 18th in the last pixel alone is one too many.
+  for (size_t i = 0; i < many.size(); ++i) many[i] = Spread(static_cast<int>(i % 17));
+  EXPECT_TRUE(EncodeIcon(many).has_value());
+  many.back() = 1;
+  EXPECT_FALSE(EncodeIcon(many).has_value());
 }
 
 }  // namespace
